The tree tests look at the row model a level at a time, and only in small fixed trees. Whether a row's path, its parent and its children by number and count agree with its place is checked for just a few rows. A model that goes wrong deeper down, or after many mixed inserts and deletes, could pass. The tests should compare whole trees, check that agreement for every row of the trees compared, and do so through a long repeatable run of changes. They should also cover inserting after a deleted item, and icons staying with rows that move or are nested.

The fixture reads the GtkTreeModel behind the view, and its main tool is titles, which joins the titles of one level with commas. A test that cares about nesting has to call it once per parent. RowsStandWhereTheyWereInserted does that for the top level, for row "1", for row "1:0" and for row "3". A row that turned up by mistake under a parent nobody asks about would go unnoticed.

The second gap is the rest of the model interface. GtkTreeView does not only walk with iter_children and iter_next; it also turns iterators into paths and asks for parents and for children by number. The present test takes the path of one row, "1:0:0", and asks for the parent of that same row. The child count it checks is that of the top level, and the lookup by number there is an index one past the end, which must fail.

These questions are probably answered by different pieces of code in the tree, so they can disagree with each other. A wrong index after an insert in the middle of a level is the typical fault: the order of titles is right, yet the path of a later sibling is off by one. I want every row of a compared tree to be asked, not one chosen row.

I therefore want one helper, outline, that walks the whole tree and returns its shape as text, with children in brackets after their parent. At each row it also checks that the row's path matches the position reached, that asking for that child by number gives the same path, that iter_parent leads back to the row above, and that iter_has_child agrees with what is found below. After each level it compares iter_n_children with the number of rows walked.

For the tree built in RowsStandWhereTheyWereInserted, titles() gives "first,a,ab,b" and titles("1") gives "a0,a1,a2". Those checks stay. Outline gives "first,a(a0(deep),a1,a2),ab,b" for the same tree, so an extra row under a1, a2, ab or "first" changes the string. On the way it expects path "1:2" for a2 and "1" for its parent, which the present checks do not ask about.

Paths are the natural way to compare two iterators, because the fields inside a GtkTreeIter belong to the model and two iterators for one row need not hold the same bytes. A small path_of does the conversion and frees the string. A title_of does the same for titles, so titles and outline read the title column in one way. The existing check for "1:0:0" becomes shorter with path_of and still expects the same value.

There is one restriction on outline. It recognises a row with children by a non-empty text from below, so a lone child with an empty title would look like no child at all. The tests use no such titles, and the helper's comment states the rule. Returning a structure instead of a string would lift the restriction, but a string gives a much more readable failure message.

Hand-written trees only reach the shapes I think of. The faults worth finding appear when inserts at the front, inserts after a sibling, appends and deletes of whole subtrees follow each other in unplanned order. So I also want a long run that applies each change to the toolkit's tree and to a plain nested vector of rows, then compares the two after each change. The nested vector is simple enough to be right by inspection: an insert is a vector insert at a position, and a delete is an erase that takes the children along.

The rules for the copy come from the toolkit's public header. dw_tree_insert appends under the parent, dw_tree_insert_after with item 0 puts the new row first, and with an item it puts the row right after that item. In the last case the parent may be 0 or the item's own parent. The run alternates between these two by step number, so both spellings are exercised.

The run has to be repeatable, or a failure could not be studied. std::minstd_rand is fully specified by the standard, and with a fixed seed and plain remainders it makes the same choices on each platform. A distribution such as std::uniform_int_distribution would not give that guarantee. The first step is easy to follow by hand: the tree is empty, so a delete is impossible, "r0" goes in at the top level, and both outline and the copy must read "r0".

I expand the parent after each nested insert, because a collapsed GtkTreeView keeps little record of what lies below a row. With the parents open, the view has to follow the model's notifications for the rows too, and the fixture already makes GTK warnings and criticals fatal. The run stops at the first step with any failure and names that step, since later differences would only be consequences of the first one.

Deletes need their own check. Before a subtree is deleted, I collect its rows from the copy, and afterwards none of their handles may still resolve. At the end of the run, dw_tree_get_parent must agree with the copy for the rows that are left. Clearing the tree must then give an empty outline and leave no live handle.

Two smaller cases fit the existing tests. An insert under the dead item a11 is already required to fail, but an insert after that same dead item is not tried, although the header promises failure for a bad item as well as for a bad parent. Both must give 0, and the outline must still be "a,b" afterwards, which shows that no row slipped in.

Icons are checked only on two top-level rows that never move. I add a child with an icon and then a new first row, which pushes a from "0" to "1" and b from "1" to "2". The icon must be found at "1" and at "1:0", and not at "0" or "2". Taking the icon off the child must leave the parent's icon alone, because both rows share the same pixbuf and a mix-up between them would otherwise be invisible.

@@ -1,6 +1,7 @@
 /*
  * tree_test - the tree's own row model as the view sees it (order, parents,
- * icons, rows and handles going away), which REXX cannot look at, and
+ * icons, rows and handles going away, the whole shape through a long run of
+ * changes), which REXX cannot look at, and
  * the memory that titles given from REXX leave behind.  Any GTK warning or critical message fails the test (it aborts).
  */
 #include "tests/unit/instore.h"
@@ -8,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace dwi;
 
 namespace {
 
 // Builds trees through the dw_tree calls, then reads the GtkTreeModel behind the view directly to
-// check what the view would draw. SetUp gives each fixture test a new tree, and titles and icon_at
-// turn rows of its model into values to compare. The model pointer is borrowed from the view, so
-// neither helper may run once the tree's widget is destroyed. The last test stands outside the
+// check what the view would draw. SetUp gives each fixture test a new tree; titles and icon_at turn
+// rows of its model into values to compare, and outline does so for the whole tree. The model
+// pointer is borrowed from the view, so no helper may run once the tree's widget is destroyed. The
+// last test stands outside the
 // fixture: it runs a REXX program and measures heap growth instead of looking at rows.
 class TreeModel : public ::testing::Test {
 protected:
@@ -32,6 +36,21 @@
         tree = dw_tree_new(1);
         ASSERT_NE(tree, 0u);
         model = gtk_tree_view_get_model(GTK_TREE_VIEW(inner_of(get(tree))));
+    }
+    std::string title_of(GtkTreeIter *it)
+    {
+        gchar *t = nullptr;
+        gtk_tree_model_get(model, it, 1, &t, -1);
+        std::string s = t;
+        g_free(t);
+        return s;
+    }
+    std::string path_of(GtkTreeIter *it)
+    {
+        gchar *p = gtk_tree_model_get_string_from_iter(model, it);
+        std::string s = p ? p : "?";
+        g_free(p);
+        return s;
     }
     /* titles of the rows under path ("" for the top level), in order */
     std::string titles(const char *path = "")
@@ -46,10 +65,7 @@
         }
         std::string s;
         for (bool ok = gtk_tree_model_iter_children(model, &it, pp); ok; ok = gtk_tree_model_iter_next(model, &it)) {
-            gchar *t = nullptr;
-            gtk_tree_model_get(model, &it, 1, &t, -1);
-            s += std::string(s.empty() ? "" : ",") + t;
-            g_free(t);
+            s += (s.empty() ? "" : ",") + title_of(&it);
         }
         return s;
     }
@@ -62,6 +78,26 @@
         if (gtk_tree_model_get_iter_from_string(model, &it, path)) gtk_tree_model_get(model, &it, 0, &pb, -1);
         if (pb) g_object_unref(pb);   /* the row keeps its own reference */
         return pb;
+    }
+    /* the whole tree below parent (whose path is at), as "a(a0,a1),b"; no title may be empty.
+       Each row's path, parent and children by number and count must agree with its place. */
+    std::string outline(GtkTreeIter *parent = nullptr, const std::string &at = "")
+    {
+        std::string s;
+        GtkTreeIter it, other;
+        int n = 0;
+        for (bool ok = gtk_tree_model_iter_children(model, &it, parent); ok;
+             ok = gtk_tree_model_iter_next(model, &it), ++n) {
+            std::string path = (at.empty() ? at : at + ":") + std::to_string(n);
+            EXPECT_EQ(path_of(&it), path);
+            EXPECT_EQ(gtk_tree_model_iter_nth_child(model, &other, parent, n) ? path_of(&other) : "none", path);
+            EXPECT_EQ(gtk_tree_model_iter_parent(model, &other, &it) ? path_of(&other) : "", at);
+            std::string below = outline(&it, path);
+            EXPECT_EQ(gtk_tree_model_iter_has_child(model, &it) != FALSE, !below.empty()) << path;
+            s += (n ? "," : "") + title_of(&it) + (below.empty() ? "" : "(" + below + ")");
+        }
+        EXPECT_EQ(gtk_tree_model_iter_n_children(model, parent), n) << "under \"" << at << "\"";
+        return s;
     }
 };
 
@@ -77,6 +113,7 @@
     dw_tree_insert_after(tree, a, "ab", 0, 0, nullptr);
     dw_tree_insert_after(tree, 0, "first", 0, 0, nullptr);
     HTREEITEM deep = dw_tree_insert(tree, "deep", 0, a0, nullptr);
+    EXPECT_EQ(outline(), "first,a(a0(deep),a1,a2),ab,b");
     EXPECT_EQ(titles(), "first,a,ab,b");
     EXPECT_EQ(titles("1"), "a0,a1,a2");
     EXPECT_EQ(titles("1:0"), "deep");
@@ -87,9 +124,7 @@
 
     GtkTreeIter it, up;
     ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &it, "1:0:0"));
-    gchar *path = gtk_tree_model_get_string_from_iter(model, &it);
-    EXPECT_STREQ(path, "1:0:0");
-    g_free(path);
+    EXPECT_EQ(path_of(&it), "1:0:0");
     EXPECT_TRUE(gtk_tree_model_iter_parent(model, &up, &it));
     EXPECT_FALSE(gtk_tree_model_iter_has_child(model, &it));
     EXPECT_TRUE(gtk_tree_model_iter_has_child(model, &up));
@@ -110,6 +145,7 @@
     // view's selection refers to.
     dw_tree_item_expand(tree, a11);
     dw_tree_item_select(tree, a11);
+    EXPECT_EQ(outline(), "a(a1(a11)),b");
     dw_tree_item_delete(tree, a1);
     EXPECT_EQ(titles(), "a,b");
     EXPECT_EQ(titles("0"), "");
@@ -118,6 +154,9 @@
     EXPECT_EQ(dw_tree_item_get_data(tree, a), (void *)7);
     // A dead parent must fail the insert, not let the row fall back to the top level.
     EXPECT_EQ(dw_tree_insert(tree, "x", 0, a11, nullptr), 0u);
+    // The same for a dead item to insert after.
+    EXPECT_EQ(dw_tree_insert_after(tree, a11, "x", 0, 0, nullptr), 0u);
+    EXPECT_EQ(outline(), "a,b");
     dw_tree_item_delete(tree, a1);
     dw_tree_item_delete(tree, a);
     EXPECT_EQ(titles(), "b");
@@ -160,6 +199,90 @@
     EXPECT_EQ(titles(), "a\xef\xbf\xbd,b");                      /* bad UTF-8 repaired */
     dw_tree_item_change(tree, a, "a", icon);
     EXPECT_EQ(icon_at("0"), pixbuf_of(icon));
+
+    // Icons belong to rows, not to places: a new first row moves both top-level rows down.
+    HTREEITEM a1 = dw_tree_insert(tree, "a1", icon, a, nullptr);
+    dw_tree_insert_after(tree, 0, "first", 0, 0, nullptr);
+    EXPECT_EQ(outline(), "first,a(a1),b");
+    EXPECT_EQ(icon_at("0"), nullptr);
+    EXPECT_EQ(icon_at("1"), pixbuf_of(icon));
+    EXPECT_EQ(icon_at("1:0"), pixbuf_of(icon));
+    EXPECT_EQ(icon_at("2"), nullptr);
+    dw_tree_item_change(tree, a1, "a1", 0);
+    EXPECT_EQ(icon_at("1:0"), nullptr);
+    EXPECT_EQ(icon_at("1"), pixbuf_of(icon));
+}
+
+// A plain copy of what the tree should hold, changed by the rules of dw.h next to the real one.
+struct Row {
+    std::string title;
+    HTREEITEM item;
+    std::vector<Row> under;
+};
+
+/* the rows under row, written as TreeModel::outline writes them */
+std::string sketch(const Row &row)
+{
+    std::string s;
+    for (const Row &r : row.under) {
+        std::string below = sketch(r);
+        s += (s.empty() ? "" : ",") + r.title + (below.empty() ? "" : "(" + below + ")");
+    }
+    return s;
+}
+
+/* adds row and everything under it to all */
+void collect(Row &row, std::vector<Row *> &all)
+{
+    all.push_back(&row);
+    for (Row &r : row.under) collect(r, all);
+}
+
+TEST_F(TreeModel, ShapeHoldsThroughALongRunOfChanges)
+{
+    Row top{"", 0, {}};           // item 0: the top level
+    std::vector<Row *> all;
+    std::minstd_rand rng(1);      // fixed seed: every run makes the same changes
+    for (int step = 0; step < 300; ++step) {
+        all.clear();
+        collect(top, all);
+        Row &at = *all[rng() % all.size()];
+        std::vector<Row> &under = at.under;
+        size_t n = under.size(), k = n ? rng() % n : 0, pos = n;
+        unsigned what = rng() % 4;
+        if (what == 3 && n) {
+            std::vector<Row *> gone;
+            collect(under[k], gone);
+            dw_tree_item_delete(tree, under[k].item);
+            for (Row *r : gone) EXPECT_EQ(get(r->item), nullptr);
+            under.erase(under.begin() + k);
+        } else {
+            std::string title = "r" + std::to_string(step);
+            HTREEITEM item;
+            if (what == 0) {
+                pos = 0;
+                item = dw_tree_insert_after(tree, 0, title.c_str(), 0, at.item, nullptr);
+            } else if (what == 1 && n) {
+                pos = k + 1;
+                // The parent may be named or left at 0; both mean the same place.
+                item = dw_tree_insert_after(tree, under[k].item, title.c_str(), 0, step % 2 ? at.item : 0, nullptr);
+            } else {
+                item = dw_tree_insert(tree, title.c_str(), 0, at.item, nullptr);
+            }
+            under.insert(under.begin() + pos, Row{title, item, {}});
+            // Open parents make the view itself follow the rows below them.
+            if (at.item) dw_tree_item_expand(tree, at.item);
+        }
+        EXPECT_EQ(outline(), sketch(top));
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    all.clear();
+    collect(top, all);
+    for (Row *r : all)
+        for (const Row &c : r->under) EXPECT_EQ(dw_tree_get_parent(tree, c.item), r->item);
+    dw_tree_clear(tree);
+    EXPECT_EQ(outline(), "");
+    for (Row *r : all) EXPECT_EQ(get(r->item), nullptr);
 }
 
 TEST(TreeTitles, LeaveNoCopiesBehind)
